The simulated phone cannot pause its microphone within a link. If audio goes off and comes back on, the sound for the whole pause goes out in one burst, with nearly identical timestamps. An audio encoder that failed to open also stays silent for the rest of the link. A switch-on after a pause should behave like a fresh microphone start: live pace, no backlog, and another attempt to open.

The control loop opens the AAC encoder the first time `AudioOn` is true and sets `audioOpen`, which stays true from then on. The same block sets `audioStartUs` and `nextAudioUs`, and every later due time is computed from `audioStartUs` and `audioFrames`. While the audio is off, the loop skips the whole branch, so `nextAudioUs` stays where it was when the sound stopped. When the audio returns, the `while` loop finds that time far in the past and encodes until it has caught up with the clock.

Take 44100 Hz and 1024 samples per frame, so a frame is due about every 23.2 ms. If the audio runs for 2 s from its start, 87 frames are encoded and the next is due at about 2.02 s. If it comes back on at 12 s, the present loop encodes 430 more frames at once. `PhoneClockMs` is read as each frame is encoded, so those frames carry almost the same time instead of being spread over the pause. With a new start time at the switch-on, one frame is due at 12 s and the next 23219 µs later.

Moving `audioStartUs` and resetting `audioFrames` on resume would cure the burst, but it would keep the old encoder. `EncodeNext` hands out nothing on its first call because of the encoder's priming delay, so a kept encoder probably still holds sound from before the pause and would send it with a time after the pause. It would also leave a failed `Open` without a second chance. I prefer to tie the encoder's lifetime to the audio being on: `audio` becomes a `std::unique_ptr<AacSineEncoder>`, created at the switch-on and destroyed when a pass finds the audio off. The pointer then also says whether a microphone is open, so `audioOpen` is no longer needed. Calling `Open` again on the same object would depend on how it treats a context it already holds, and a new object avoids that question.

A failed `Open` must not be repeated on every pass. The object exists before `Open` runs, so a failure leaves it in place and the error is recorded once per switch-on. The sending loop and the wait calculation keep their `SampleRate` checks, so an encoder that failed to open still sends nothing. `audioFrames` has to return to 0 together with the new start time, otherwise the second due time would jump ahead by all the frames encoded earlier. An off and on that both happen between two passes goes unnoticed; the running encoder then simply carries on, which is harmless for so short a gap.

A test should switch the audio on, off for several seconds and on again in one link. It should check that the frames after the resume arrive at the sample rate's pace, with times that advance by about one frame period. The first switch-on in a link should keep its timing, since it still takes its start time right after `Open`.

@@ -242,8 +242,8 @@
 // Each pass runs Tick, fires the drop event once, and sends the audio frames that are due, then
 // waits for the shortest of these deadlines or a wake.
 void PhoneSim::ControlLoop() {
-  AacSineEncoder audio;
-  bool audioOpen = false;
+  // Lives from one switch-on of the audio to the next switch-off, like a phone's microphone.
+  std::unique_ptr<AacSineEncoder> audio;
   uint64_t nextAudioUs = 0;
   long long audioFrames = 0;
   uint64_t audioStartUs = 0;
@@ -256,33 +256,38 @@
       m_transport->DropLink();
     }
     if (m_session.AudioOn()) {
-      if (!audioOpen) {
-        audioOpen = true;
-        // audioOpen is set before Open, so a failed Open is not retried this link; the loops below
-        // run only while SampleRate is positive.
-        if (!audio.Open(m_options.toneHz, m_options.toneLevel, m_options.sampleRate, m_options.channels,
-                        m_options.audioBitRate)) {
+      if (!audio) {
+        // The encoder object stays even when Open fails, so a failed Open is tried again only after
+        // the audio was switched off and on; the loop below runs only while SampleRate is positive.
+        audio = std::make_unique<AacSineEncoder>();
+        if (!audio->Open(m_options.toneHz, m_options.toneLevel, m_options.sampleRate, m_options.channels,
+                         m_options.audioBitRate)) {
           std::lock_guard<std::mutex> guard(m_statusLock);
-          m_lastError = audio.Error();
+          m_lastError = audio->Error();
         }
+        // The sample clock starts at this switch-on, so the time the audio was off is not made up.
+        audioFrames = 0;
         audioStartUs = nextAudioUs = PerfCounterUs();
       }
       // Frames are due by the sample clock, not by adding a rounded period.
-      while (audio.SampleRate() > 0 && PerfCounterUs() >= nextAudioUs) {
+      while (audio->SampleRate() > 0 && PerfCounterUs() >= nextAudioUs) {
         const uint32_t phoneMs = static_cast<uint32_t>(m_session.PhoneClockMs());
         aac.clear();
-        if (!audio.EncodeNext(aac)) break;
+        if (!audio->EncodeNext(aac)) break;
         // Every AAC frame from this encode carries the same phone time.
         for (const AacFrame& f : aac) m_session.SendAudio(f, phoneMs);
         ++audioFrames;
         // The due time is computed from the frame count: with 1024 samples at 48000 Hz, frame 3
         // falls 64000 µs after the start, with no rounding of the 21333.33 µs period carried
         // along.
-        nextAudioUs = audioStartUs + static_cast<uint64_t>(audioFrames) * audio.FrameSamples() * 1000000ull /
-                                         static_cast<uint64_t>(audio.SampleRate());
+        nextAudioUs = audioStartUs + static_cast<uint64_t>(audioFrames) * audio->FrameSamples() * 1000000ull /
+                                         static_cast<uint64_t>(audio->SampleRate());
       }
       const uint64_t now = PerfCounterUs();
-      if (audio.SampleRate() > 0) waitUs = std::min(waitUs, nextAudioUs > now ? nextAudioUs - now : 0);
+      if (audio->SampleRate() > 0) waitUs = std::min(waitUs, nextAudioUs > now ? nextAudioUs - now : 0);
+    } else {
+      // Whatever the encoder still holds goes with it: no old sound follows a later switch-on.
+      audio.reset();
     }
     std::unique_lock<std::mutex> lock(m_wakeLock);
     if (m_linkStop) return;
